The tests for a Calculate that stops early prove less than they claim. The one for an error during the sweep repeats the run before it, with the same record and settings. Results overwritten by the failed run would therefore look the same as results that were kept, and only two columns are compared. The test for cancelled questions ignores the chart minimums and the calculation state that sampling uses. We want tests that would notice a partly replaced result after a cancel or a failed sweep, and that show the next run is unaffected by an earlier error.

The sweep error test starts record 2 with the settings "010", calculates once, goes back to the input window and copies the tables. It then makes a repaint throw and calculates again. Nothing changes between the two runs: the record, its fields and the settings are all the same. The second run therefore computes the same numbers as the first, and any column it had already written into the listed results would hold the same text as before.

That undermines the comparison at the end of the test. Suppose the form wrote each point straight into its listed tables and the error arrived at the 100th repaint. The first entries of Spl would have been overwritten with identical strings, so `ColumnTexts` would return equal vectors and the check would pass. The test is meant to show that a failed sweep does not replace the results, but as it stands it cannot tell replacement from preservation.

The comparison is also narrow, because it covers only Spl and Ra. The form documents its tables, chart extremes, options and calculation state together as the results of the last successful calculation. If the options or the prepared horn came from the failed run while the columns came from the finished one, the charts would look right and a sample would quietly disagree with them. The test as written does not look at that combination.

The cancel test is stronger, since it compares six columns and checks that the wavefront is still "Plane". It does look at `extremes.maximum` alone, though. `ChartExtremes` starts its minimums at 999, so a cancelled command that reset just the minimums would pass today. The masking flag, the default window and the calculation state are not compared in that loop either. Both tests ask the same question, so both should use the same answer to what a run leaves behind.

The first decision is how to make the failing run differ from the finished one. Typing another voltage is the obvious way, but it changes the design. The window frame hides the result entries when the shown values no longer match the results, and the sweep test rightly expects entry 6 to stay visible. A changed field would break that expectation for a reason that has nothing to do with the error.

The cancel test already contains a better way. With the settings "000", the finite hyperbolic-exponential horn asks for the wavefront and for masking on every run, so the same design can give two different runs. The first run answers Plane and No, and the failing run answers Isophase and Yes. The fields stay untouched, so the Window menu entries should remain listed, while the horn and the options of the second run really differ.

With these answers, the fault I describe becomes detectable. If the first entries of Ra were overwritten before the error, they would come from the isophase areas and would no longer match the plane run. If the options were taken over too early, the comparison would meet "Isophase" where "Plane" is expected, and a masking flag of true where false is expected. Under the present setup neither fault leaves any mark, because both runs settle the same options.

The calculation state needs a little care, because it is a large structure without a comparison operator. Comparing it member by member would tie the test to its layout. What matters to a user is that a sample still gives the values of the listed run, so I evaluate the state at 500 Hz and keep the throat resistance and SPL as six-decimal text. `EvaluateAt` takes the state by non-const reference, so the evaluation has to work on a copy and leave the form alone.

I put the tables, extremes, options and that sample into one structure, with one function that compares two of them. The previous response stays out of this comparison deliberately. The copy for Compare is made before the questions, so even an interrupted command changes that column. Both tests therefore check separately that it equals the Spl column of the last finished run. For the sweep error this is a new check, and it follows from the same order of steps.

The shared setup, which finishes the plane run and returns to the input window, also becomes a helper. The cancel test needs exactly that start, and so does the sweep test now. The order of the scripted answers matters there, as does the Escape that leaves the result window, because a Calculate outside the input window does nothing. Keeping both facts in one place means that a later test cannot get one of them wrong.

Failing at the 100th repaint covers an early error only. An error near the end of the sweep is a different situation, because nearly a whole set of new results exists by then. I want a second failure at the 500th repaint. The host repaints at every progress report and the sweep has 532 points, so that repaint should fall late in the sweep. Counting is also safer than reading the progress percentage, which could probably still hold the value of the run before when the next one starts.

The late failure gets its own test, because it can answer one more question: whether the error affects the next run. One form finishes the plane run and then the isophase run. Another does the same but meets the error in between, and then answers the questions again. The two final results must agree in columns, extremes, options and sample. Because the counter passes 500 only once, the hook throws a single time and the repeated run can finish.

Comparing with a form that calculates the isophase run alone would be simpler, but it would be less exact. A prepared run may keep derived values of the previous run where it does not recompute them. Two forms with the same finished runs behind them differ in the failed run and in nothing else that matters to the results. The test should also assert that the Ra column of the isophase run differs from the plane one. Otherwise the whole argument rests on an assumption about the horn.

The existing checks keep their force. The sweep test still expects the fixed message, the unchanged number of drawings, entry 6 in the Window menu and the input window in front. The cancel test still names "Plane" literally, which guards against comparing two equally empty results. The failing sweep now runs on the hyperbolic horn instead of the ready-made record. That loses nothing here, because the error comes from the repaint and not from the model.

@@ -66,6 +66,51 @@
         texts.push_back(tables.Text(column, i));
     }
     return texts;
+}
+
+// What a finished run leaves in the form. The calculation state has no comparison of its own, so
+// a sample evaluated from it stands for it.
+struct RunResults {
+    ResultTables tables;
+    ChartExtremes extremes;
+    RunOptions options;
+    std::string sample;
+};
+
+RunResults ResultsOf(const InputForm &form)
+{
+    // A copy, because evaluating changes the state it is given.
+    CalculationState state = form.Calculation();
+    const PointResult at500 = EvaluateAt(state, form.Fields(), 500);
+    return {form.Tables(), form.Extremes(), form.Options(),
+            FormatFixed(at500.throat.r, 6) + " / " + FormatFixed(at500.solution.SPL, 6)};
+}
+
+// PreviousSpl is left out, since even a command that stops early copies the last response there.
+void ExpectSameRun(const RunResults &actual, const RunResults &expected)
+{
+    for (const Column column : {Column::Frequency, Column::Ra, Column::Xa, Column::Spl, Column::Ze, Column::Xd}) {
+        EXPECT_EQ(ColumnTexts(actual.tables, column), ColumnTexts(expected.tables, column));
+    }
+    EXPECT_EQ(actual.extremes.maximum, expected.extremes.maximum);
+    EXPECT_EQ(actual.extremes.minimum, expected.extremes.minimum);
+    EXPECT_EQ(actual.options.wavefront, expected.options.wavefront);
+    EXPECT_EQ(actual.options.masking, expected.options.masking);
+    EXPECT_EQ(actual.options.defaultWindow, expected.options.defaultWindow);
+    EXPECT_EQ(actual.sample, expected.sample);
+}
+
+// Finishes a run that later runs of the same design can differ from by their answers alone.
+void FinishPlaneRun(FormFixture &f)
+{
+    // Both digits that answer questions are 0, so each run asks for the wavefront first and for
+    // masking second. The scripted answers must be given in that order.
+    StartOn(f, Hyperbolic(), "000");
+    f.dialogs.AnswerChoice("Plane");
+    f.dialogs.AnswerMessage(Answer::No);
+    f.form->Calculate();
+    // Back to the input window, without which the next Calculate would do nothing.
+    f.form->KeyDown(Key::Escape);
 }
 
 // ---- A successful run ---------------------------------------------------------------------------
@@ -279,17 +324,8 @@
 TEST(Calculate, ACancelledQuestionChangesOnlyThePreviousResponse)
 {
     FormFixture f;
-    // Both digits that answer questions are 0, so each run asks for the wavefront first and for
-    // masking second. The scripted answers must be given in that order.
-    StartOn(f, Hyperbolic(), "000");
-    f.dialogs.AnswerChoice("Plane");
-    f.dialogs.AnswerMessage(Answer::No);
-    f.form->Calculate();
-    // Back to the input window, without which the next Calculate would do nothing. The loop needs
-    // no such step, since a cancelled run never leaves window 1.
-    f.form->KeyDown(Key::Escape);
-    const ResultTables before = f.form->Tables();
-    const ChartExtremes extremes = f.form->Extremes();
+    FinishPlaneRun(f);
+    const RunResults before = ResultsOf(*f.form);
     const std::size_t draws = f.host.calls.size();
 
     for (const bool atMasking : {false, true}) {
@@ -303,14 +339,11 @@
             f.dialogs.AnswerChoice("");
         }
         f.form->Calculate();
-        for (const Column column : {Column::Frequency, Column::Ra, Column::Xa, Column::Spl, Column::Ze, Column::Xd}) {
-            EXPECT_EQ(ColumnTexts(f.form->Tables(), column), ColumnTexts(before, column));
-        }
+        ExpectSameRun(ResultsOf(*f.form), before);
         // The copy for Compare is made before the questions, so even a cancelled command leaves
         // the last response in PreviousSpl. The second round copies the same unchanged column
         // again.
-        EXPECT_EQ(ColumnTexts(f.form->Tables(), Column::PreviousSpl), ColumnTexts(before, Column::Spl));
-        EXPECT_EQ(f.form->Extremes().maximum, extremes.maximum);
+        EXPECT_EQ(ColumnTexts(f.form->Tables(), Column::PreviousSpl), ColumnTexts(before.tables, Column::Spl));
         EXPECT_EQ(f.form->Options().wavefront, "Plane") << "the options of the last run stay";
         EXPECT_EQ(f.host.calls.size(), draws);
         EXPECT_TRUE(f.form->Frame().WindowEntryVisible(6)) << "the results still match the design";
@@ -500,11 +533,12 @@
 TEST(CalculationError, DuringTheSweepKeepsTheResultsOfTheRunBefore)
 {
     FormFixture f;
-    f.StartWithLive(2, "010");
-    f.form->Next();
-    f.form->Calculate();
-    f.form->KeyDown(Key::Escape);
-    const ResultTables before = f.form->Tables();
+    FinishPlaneRun(f);
+    const RunResults before = ResultsOf(*f.form);
+    // Other answers than in the run before. The same ones would compute the listed results over
+    // again, and a column replaced by mistake would compare equal.
+    f.dialogs.AnswerChoice("Isophase");
+    f.dialogs.AnswerMessage(Answer::Yes);
     const std::size_t draws = f.host.calls.size();
 
     // Counts repaints, not grid points, so the failure comes early in a sweep of 532 points
@@ -522,12 +556,46 @@
 
     EXPECT_EQ(f.dialogs.LastMessage(), "Invalid result.  Change input data.");
     EXPECT_EQ(f.host.calls.size(), draws);
-    EXPECT_EQ(ColumnTexts(f.form->Tables(), Column::Spl), ColumnTexts(before, Column::Spl));
-    EXPECT_EQ(ColumnTexts(f.form->Tables(), Column::Ra), ColumnTexts(before, Column::Ra));
+    ExpectSameRun(ResultsOf(*f.form), before);
+    EXPECT_EQ(ColumnTexts(f.form->Tables(), Column::PreviousSpl), ColumnTexts(before.tables, Column::Spl));
     EXPECT_TRUE(f.form->Frame().WindowEntryVisible(6)) << "the listed results are still whole";
     EXPECT_EQ(f.form->Frame().CurrentWindow(), 1);
     EXPECT_TRUE(f.form->EditMode());
     EXPECT_FALSE(f.form->Status().progress);
+}
+
+TEST(CalculationError, LateInTheSweepLeavesNoTraceInTheNextRun)
+{
+    // The same two finished runs on two forms, the second form with an error between them.
+    std::vector<RunResults> finished;
+    for (const bool failBetween : {false, true}) {
+        SCOPED_TRACE(failBetween);
+        FormFixture f;
+        FinishPlaneRun(f);
+        const RunResults plane = ResultsOf(*f.form);
+        if (failBetween) {
+            // The count passes 500 once, so the run after the failed one is free to finish.
+            f.host.onRefresh = [repaints = 0]() mutable {
+                if (++repaints == 500) {
+                    throw CalculationError("overflow");
+                }
+            };
+            f.dialogs.AnswerChoice("Isophase");
+            f.dialogs.AnswerMessage(Answer::Yes);
+            f.form->Calculate();
+            EXPECT_EQ(f.dialogs.LastMessage(), kCalculationErrorText);
+            ExpectSameRun(ResultsOf(*f.form), plane);
+        }
+        f.dialogs.AnswerChoice("Isophase");
+        f.dialogs.AnswerMessage(Answer::Yes);
+        f.form->Calculate();
+        EXPECT_EQ(f.form->Frame().CurrentWindow(), 2);
+        finished.push_back(ResultsOf(*f.form));
+        const ResultTables &tables = f.form->Tables();
+        EXPECT_NE(ColumnTexts(tables, Column::Ra), ColumnTexts(plane.tables, Column::Ra)) << "the answers matter";
+        EXPECT_EQ(ColumnTexts(tables, Column::PreviousSpl), ColumnTexts(plane.tables, Column::Spl));
+    }
+    ExpectSameRun(finished[1], finished[0]);
 }
 
 TEST(CalculationError, WhileDrawingHidesTheUnfinishedResults)
